A headless play returns only a summary of the game: when, where and by which runner the hero is caught. Someone tuning a policy or a library cannot see the moves that led there. Please let a user ask for the course of each play through the environment variable HEADLESS_PLAY_TRACE, holding the absolute path of a file. Each play should append comma-separated rows to it: for every playing frame the hero's place, the steering chosen and the runners' places, then the catch and the ending. If the file cannot be written, say so on standard error. Outcomes must stay the same.

The loop in `play` already holds everything needed to explain a game. In each frame it observes the screen, asks the policy for its steering, takes the runners' positions and then steps the game. Almost all of that is discarded. What survives is a `GameOutcome`, with fields such as `caughtAt`, `caughtBy`, `caughtWhere` and `survivalSeconds`. These say how a game ended but not how the hero got into that corner, so somebody comparing two policies has to guess or add temporary printing.

Putting the course into `GameOutcome` is the obvious alternative, and I reject it. Every caller would carry a long list of positions that most of them never read, and the public structure would have to grow. A further parameter on `play` has a similar cost, because the rating and the difficulty bench would both need to pass it through. This is a diagnostic wish of the person running the program, so an environment variable suits it: any program that plays headless games gets the trace without changing.

The rows are gathered by a small file-local class, `CourseTrace`, which `play` creates with the start counter. It reads `HEADLESS_PLAY_TRACE` once per play, and an unset or empty variable means that no trace is wanted. In that case the per-frame rows are never formatted, because the loop asks `isWanted` first. The catch and ending rows are still formatted in memory, at most two for a play, and then dropped. That is cheap enough that I prefer it to more conditions in `play`.

The moment of sampling matters. I take the rows after the policy has answered and after `before` has been filled with the runners' positions, but before `frame` steps the game. A hero row therefore pairs the place the hero is in with the keys chosen for it, and the runner rows of the same time show where the runners are at that decision. Sampling after the step would put each decision beside its result and make the trace harder to read. It also means that `runnerPositions` is not called a third time in the frame.

The policy must still be asked exactly once per frame, since a policy may keep state between calls. At present its answer goes straight into `steer`. I keep the answer in a local `Steering`, pass that to `steer`, and give the same value to the trace. The steering requested before the loop, which is held together with space to leave the start picture, belongs to no playing frame, so it gets no row.

The columns are start, time, event, x, z, runner, trajectory, dx and dz. Take a play with start counter 7 at play time 0.5, with the hero at x 0 and z 20 and a policy answering dx -1 and dz 1. Today that frame presses the keys and leaves no record of the decision. With the variable set, it also yields the row `7,0.5,hero,0,20,,,-1,1`. A runner numbered 42 on a trajectory called left 3, standing at x 12.5 and z 30, yields `7,0.5,runner,12.5,30,42,"left 3",,`. Both rows have nine fields, so the file loads as one table.

The catch gets a row of its own with the event `caught`, written where the outcome records its first catch. It carries the catcher's number and trajectory, but its place is the hero's, the same value as `caughtWhere`. The loop goes on while the hero is dying, so hero and runner rows can follow the `caught` row. The last row says `won` or `lost`, with the hero's final place and the same play time as `survivalSeconds`. A reader can therefore check the trace against the outcome.

A trajectory name comes from a library file and may contain a comma or a quotation mark. I write it with `std::quoted`, using the quotation mark both as delimiter and as escape character, which doubles an inner quotation mark as comma-separated files expect. The other fields are numbers or fixed words and need no quoting. The default stream precision of six significant digits still gives a time above 100 seconds three decimals, which is enough to tell frames of 1/60 s apart.

The path has to be absolute. The scene enters its own working directory, and that may be a scratch folder removed together with the scene. A relative path would silently put the trace there and lose it. I refuse such a path with the same message as a file that cannot be written, so that the user learns of it either way. Neither case stops the play or alters its result, because a failed diagnostic should not spoil a rating.

Rows stay in memory until the loop is over and are then appended together. Opening in append mode lets successive plays collect in one file, and the start column tells plays with different counters apart. The line of column names is written only when the file is still empty. Two plays with the same start counter are separated by their `won` or `lost` rows. Whether a program runs several plays in parallel processes still has to be checked; I promise nothing about how blocks from simultaneous writers interleave, and a traced run is best done with one process.

The rest of `play` keeps its order. The trace reads positions and the clock and changes neither, and the ending row is written before `leaveEndPicture` brings the game back to its start picture. That position is deliberate, because the reset probably moves the hero and clears the clock. The comment at the top of the file describes what a play records, so it should mention the trace too.

A test should set the variable to a file in a temporary folder, play one short game and compare the rows with the outcome. The number of `hero` rows must equal `playingFrames`, the last row must match `won` and `survivalSeconds`, and a caught hero must give exactly one `caught` row. A second play should append without repeating the column names. Playing the same start with and without the variable, with a deterministic policy, should give equal outcomes, and a relative path should still return an outcome.

@@ -4,6 +4,8 @@
  * Each frame, play shows the policy what the camera sees and turns its steering into key presses.
  * It then steps the game and records when, where and by which runner the hero was caught.
  * Afterwards, leaveEndPicture brings the game back to its start picture, ready for the next play.
+ * When the environment variable HEADLESS_PLAY_TRACE names a file, each play also appends its course
+ * to it, frame by frame.
  */
 #include "game/rating/HeadlessPlay.h"
 
@@ -18,8 +20,13 @@
 #include <OgreSceneNode.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace
 {
@@ -27,6 +34,68 @@
 {
     return state == Sarna::JeuTotal::StatePlaying;
 }
+
+/// The environment variable that asks for a trace: the absolute path of the file the plays are appended to.
+constexpr const char* kTraceVariable = "HEADLESS_PLAY_TRACE";
+
+/// The course of one play as comma-separated rows, gathered during the play and appended to the file after it.
+class CourseTrace
+{
+public:
+    explicit CourseTrace(int startCounter) : start(startCounter)
+    {
+        if (const char* named = std::getenv(kTraceVariable))
+            path = named;
+    }
+
+    bool isWanted() const { return !path.empty(); }
+
+    /// The hero's place in a frame and the steering chosen there.
+    void noteHero(double time, const GroundPoint& place, const Steering& steering)
+    {
+        beginRow("hero", time, place) << ",,," << steering.dx << ',' << steering.dz << '\n';
+    }
+
+    /// An event of one runner. The name is quoted, with its own quotation marks doubled.
+    void noteRunner(const char* event, double time, const GroundPoint& place, std::uint32_t id,
+                    const std::string& trajectory)
+    {
+        beginRow(event, time, place) << ',' << id << ',' << std::quoted(trajectory, '"', '"') << ",,\n";
+    }
+
+    void noteEnd(bool won, double time, const GroundPoint& place)
+    {
+        beginRow(won ? "won" : "lost", time, place) << ",,,,\n";
+    }
+
+    void appendToFile() const
+    {
+        if (!isWanted())
+            return;
+        // The scene has its own working directory, so a relative path could end in a folder that is removed.
+        if (path.is_absolute())
+        {
+            std::ofstream file(path, std::ios::app);
+            file.seekp(0, std::ios::end);
+            if (file.tellp() == 0)
+                file << "start,time,event,x,z,runner,trajectory,dx,dz\n";
+            file << rows.str() << std::flush;
+            if (file)
+                return;
+        }
+        std::cerr << kTraceVariable << " must be the absolute path of a writable file: " << path << '\n';
+    }
+
+private:
+    std::ostream& beginRow(const char* event, double time, const GroundPoint& place)
+    {
+        return rows << start << ',' << time << ',' << event << ',' << place.x << ',' << place.z;
+    }
+
+    int start;
+    std::filesystem::path path;
+    std::ostringstream rows;
+};
 } // namespace
 
 HeadlessPlay::HeadlessPlay(const std::string& mediaDirectory, const std::string& libraryFile,
@@ -76,6 +145,7 @@
     firstOnScreen.clear();
     warnings.clear();
     GameOutcome outcome;
+    CourseTrace trace(startCounter);
     // The first steering is held together with space for one frame, which leaves the start
     // picture.
     steer(policy.steer(observe()));
@@ -87,12 +157,21 @@
     {
         const ScreenObservation screen = observe();
         noteFirstSightings(screen);
-        steer(policy.steer(screen));
+        const Steering steering = policy.steer(screen);
+        steer(steering);
         // earlier holds the positions from before the previous step, before those from before this
         // one. A catcher found in both gives its speed over one frame: 0.2 units at a frame of
         // 1/60 s is 12 units per second.
         const std::vector<RunnerSighting> earlier = std::move(before);
         before = runnerPositions();
+        if (trace.isWanted())
+        {
+            // Taken before the step: the places in which the policy chose this steering.
+            const Ogre::Vector3& place = game->getHeroNode()->getPosition();
+            trace.noteHero(game->getElapsed(), {place.x, place.z}, steering);
+            for (const RunnerSighting& runner : before)
+                trace.noteRunner("runner", game->getElapsed(), runner.position, runner.id, runner.trajectory);
+        }
         // Taken before the step, so the frame in which the hero is caught notes no warnings.
         const bool heroRunning = outcome.caughtAt < 0.0;
         state = frame(frameSeconds);
@@ -113,6 +192,8 @@
             outcome.warningLead = warnings.leadBefore(catcher->id, outcome.caughtAt);
             outcome.caughtBy = catcher->trajectory;
             outcome.caughtWhere = {heroPlace.x, heroPlace.z};
+            // The catcher's number and trajectory, at the hero's place.
+            trace.noteRunner("caught", outcome.caughtAt, outcome.caughtWhere, catcher->id, catcher->trajectory);
             const auto seen = firstOnScreen.find(catcher->id);
             // Zero when the catcher was never on screen.
             outcome.catcherOnScreen = seen != firstOnScreen.end() ? outcome.caughtAt - seen->second : 0.0;
@@ -128,6 +209,9 @@
     keyboard.releaseAll();
     outcome.won = state == Sarna::JeuTotal::StateWon;
     outcome.survivalSeconds = game->getElapsed();
+    const Ogre::Vector3& lastPlace = game->getHeroNode()->getPosition();
+    trace.noteEnd(outcome.won, outcome.survivalSeconds, {lastPlace.x, lastPlace.z});
+    trace.appendToFile();
     leaveEndPicture(frameSeconds);
     return outcome;
 }
